The embedding code spells out the same arithmetic for scaling a vector to length 1 twice, once for a word's vector and once for the finished sum. State that rule in one place so the two cannot drift apart. The embeddings must keep their present values.

Both add_word_vector and embedding_of need a vector of length 1. Each one starts norm at 0, adds up the squares, takes std::sqrt and divides by the result. The only real difference is where the quotient goes: embedding_of writes it back into sum, while add_word_vector adds it straight to the running sum. The repetition hides that these are the same step, and a correction to one copy could easily miss the other.

I put the whole step into a small helper, scale_to_unit_length, which works in place. A helper that only returned the norm would also remove some lines, but both callers would still have to divide correctly. Scaling in place suits add_word_vector because its vector is a local that nothing needs afterwards, so its last loop becomes a plain addition. The helper belongs in front of add_word_vector, so that both functions can call it.

The stand-in's answers have to be reproducible, so the order of the arithmetic matters. The squares are still added from the first element to the last, and each element is still divided by the norm rather than multiplied by a reciprocal, which could round differently. For a word vector beginning 3, 4 with zeros after it, the norm is 5, and the present loop adds 0.6 and 0.8 to sum. The new code first stores 0.6 and 0.8 in vector and then adds those same values. If sum is 3, 4, 12 and dimensions is 2, the cut leaves 3, 4, and both versions return 0.6, 0.8.

The helper must not be given only zeros, and its comment says so. A word's vector meets this because no byte maps to exactly 0, and I keep that explanation at the call. The finished sum has no explicit check today, and I leave that as it is. A test should pin a few exact values for a fixed text, with repeated words and with a shortened dimension, and check that the squares of each result add up to 1 within a small tolerance.

@@ -63,6 +63,15 @@
   return words;
 }
 
+// Divides the values by their Euclidean norm, which gives the vector length 1. They must not all
+// be zero.
+void scale_to_unit_length(std::vector<double>& values) {
+  double norm = 0;
+  for (double v : values) norm += v * v;
+  norm = std::sqrt(norm);
+  for (double& v : values) v /= norm;
+}
+
 void add_word_vector(std::vector<double>& sum, const std::string& word) {
   std::vector<double> vector;
   // One digest has 64 hex digits and so gives 32 numbers; 768 dimensions take 24 blocks. Byte 0
@@ -72,12 +81,10 @@
     for (size_t i = 0; i + 2 <= digest.size() && vector.size() < EMBEDDING_DIMENSION; i += 2)
       vector.push_back(std::stoi(digest.substr(i, 2), nullptr, 16) / 127.5 - 1.0);
   }
-  double norm = 0;
-  for (double v : vector) norm += v * v;
-  norm = std::sqrt(norm);
-  // No byte maps to exactly 0, so the norm cannot be zero. Dividing by it gives each word the same
+  // No byte maps to exactly 0, so the vector can be scaled. Length 1 gives each word the same
   // weight, and a repeated word counts each time.
-  for (size_t i = 0; i < EMBEDDING_DIMENSION; ++i) sum[i] += vector[i] / norm;
+  scale_to_unit_length(vector);
+  for (size_t i = 0; i < EMBEDDING_DIMENSION; ++i) sum[i] += vector[i];
 }
 
 }  // namespace
@@ -128,10 +135,7 @@
   // Zero, or a number not below the full dimension, keeps the whole vector. Cutting shortens its
   // length, so the scaling comes afterwards.
   if (dimensions > 0 && dimensions < sum.size()) sum.resize(dimensions);
-  double norm = 0;
-  for (double v : sum) norm += v * v;
-  norm = std::sqrt(norm);
-  for (double& v : sum) v /= norm;
+  scale_to_unit_length(sum);
   return sum;
 }
 
